In DetectDirectX, the tests that decide levels 3 and 4 repeat the same surface interface query, so a correction to one can easily miss the other. State that check once, and leave the detected levels and the release of each queried interface as they are.

DetectDirectX asks the primary surface for IID_IDirectDrawSurface3 and then for IID_IDirectDrawSurface4. Each test opens its own scope, declares a Held<IDirectDrawSurface4>, calls QueryInterface through OutVoid, and treats either a failed HRESULT or a null pointer as a refusal. Only the interface identifier and the returned level differ. The rule for what counts as an available interface is therefore written twice, and the extra braces hide the simple sequence of levels.

I will move that rule into a small function in the anonymous namespace, SurfaceAnswers, which takes the surface and the identifier and returns a bool. The Held object becomes a local of that function, so its destructor still releases the queried interface before the next test runs, and the bare scopes are no longer needed. A loop over identifier and level pairs would also remove the repetition, but two plain conditions with their return values show the order of the levels more directly. The parameter can be a plain IDirectDrawSurface4 pointer, because primary keeps ownership and its own null check has already returned 0 before these tests.

The condition has to be inverted with care. The present test refuses on FAILED or a null pointer, so the function must accept on SUCCEEDED and a non-null pointer. FAILED means a negative HRESULT and SUCCEEDED means zero or a positive one, so the two forms are exact opposites. If the surface answers E_NOINTERFACE for IID_IDirectDrawSurface3, the present lines return 3, and the new ones do too. If that query gives S_OK with a pointer but the IID_IDirectDrawSurface4 query fails, both forms return 4. S_OK with a null pointer still counts as a refusal.

No caller has to change, since the function is local and DetectDirectX keeps its results. Tests should pin down level 3 when the first interface is refused, level 4 when only the second is, and progress to the DirectMusic test when both are available. A check that the surface's references are balanced afterwards would also protect the release behaviour.

@@ -161,6 +161,14 @@
     return SUCCEEDED(hr) && object.Get();
 }
 
+// Whether the surface hands out the interface. The one obtained is released on return, since only
+// whether it could be obtained matters.
+bool SurfaceAnswers(IDirectDrawSurface4* surface, REFIID iid)
+{
+    Held<IDirectDrawSurface4> queried;
+    return SUCCEEDED(surface->QueryInterface(iid, queried.OutVoid())) && queried.Get();
+}
+
 // Copies at most size - 1 bytes of text (and at most length bytes) with a terminator; answers
 // the bytes copied.
 size_t CopyText(char* out, size_t size, const char* text, size_t length)
@@ -292,18 +300,12 @@
     Held<IDirectDrawSurface4> primary;
     if (FAILED(directDraw->CreateSurface(&desc, primary.Out(), nullptr)) || !primary.Get())
         return 0;
-    {
-        Held<IDirectDrawSurface4> surface3;
-        // The primary surface decides levels 3 and 4: no IDirectDrawSurface3 answers 3, and no
-        // IDirectDrawSurface4 answers 4.
-        if (FAILED(primary->QueryInterface(IID_IDirectDrawSurface3, surface3.OutVoid())) || !surface3.Get())
-            return 3;
-    }
-    {
-        Held<IDirectDrawSurface4> surface4;
-        if (FAILED(primary->QueryInterface(IID_IDirectDrawSurface4, surface4.OutVoid())) || !surface4.Get())
-            return 4;
-    }
+    // The primary surface decides levels 3 and 4: no IDirectDrawSurface3 answers 3, and no
+    // IDirectDrawSurface4 answers 4.
+    if (!SurfaceAnswers(primary.Get(), IID_IDirectDrawSurface3))
+        return 3;
+    if (!SurfaceAnswers(primary.Get(), IID_IDirectDrawSurface4))
+        return 4;
     // Past the surface tests, DirectMusic decides level 5. A working DirectDrawCreateEx for
     // IDirectDraw7 then decides 7 over 6.
     if (!DirectMusicRegistered())
